The skin module tests leave gaps around the language setting and the text list. No case stores a language, removes it again and then constructs a module. The languages directly before Japanese and after Korean are untried, and so is a setting stored as bytes. Nothing checks that a running module keeps its language when the setting changes, or that the list attached for Japanese and Korean still holds the English texts. Please cover these cases, check that the built-in skin loads under each tried language, and check the text list line by line and by key, including an unknown key.

The language test runs one loop over a table of stored values and the character set expected for each, where 0 means that no text list is attached. The table has seven entries, and the missing value comes first. Each test starts with its own registry folder, so at that point `CurLang` has never been written and the `DeleteValue` call has nothing to delete. The comment beside that call explains that an earlier case's value would remain, yet no earlier case exists. The branch is correct, but the situation it is written for never occurs.

I therefore want the missing value a second time, at the end of the table, directly after 8. There the deletion has real work to do, and the module that lived just before had a list attached with character set 129. A module that picked up anything from its predecessor, or a deletion that silently failed, would now show up. I also assert that the value is really gone after `DeleteValue`. Its result cannot be asserted directly, because it answers false when the value is missing, which is the normal outcome for the first entry.

The table also has a gap beside the two special languages. It tries 7, which lies between 6 and 8, but neither 5 nor 9. A condition written as a range that is one too wide on the outer side would pass today. With 5 and 9 in the table, both expecting 0, each special value has an ordinary neighbour on either side.

The expectation at the end of the loop is an if/else: for 0 the attached list must be null, otherwise it must be the module's own `GlobalResourceData` with the given `CharSet`. Two of the new tests need the same decision, so I move it into the fixture as a static helper that takes the module and the expected character set and keeps 0 as the sign for no list. Both comparisons stay as strict as they are. The alternative is to copy the branches into each test, which invites one copy checking the pointer and forgetting the character set. A failure inside the helper reports the helper's line, but in the loop `SCOPED_TRACE` still names the language. The other tests call the helper on at most two modules with different expected values.

The loop also gains a check that the skin is not empty. The first test in the file probably covers that only for a missing setting, so a fault that loses the skin in the Japanese or Korean path would go unnoticed there. Inside the loop the check costs one line and runs for all ten entries.

One existing test stores the text "6" and expects no list. The registry accessor promises that a value of another type reads as the default, and it has a third type besides text and integer: `WriteFloat` stores the eight bytes of a double. For 6.0 under `CurLang`, the integer read falls back to its default, so the module must attach nothing, just as for the text. Today no test stores such a value. I give it a test of its own, so that a failure says which stored type was misread.

The next question is when the setting takes effect. The loop's comment says that the language has to be stored before construction, but no test shows what a later write does. The new test stores 6, constructs a module, then stores 8 while that module lives. The living module must still have its list with character set 128, and the next module, built after the first is gone, must have 129. The second half matters: without it, the test would also pass if the second write had never reached the registry.

The header comment of the file says that a test writes the setting before it creates the module. That is no longer the whole truth once a test deliberately writes it afterwards, so I reword that sentence to cover both uses.

The text list test checks the number of lines, the first and last line and one line in between, and then looks up one key. A malformed line elsewhere would pass. Each line is meant to be `KEY=Text`, so the position of '=' must be greater than 0: "FLV_LOOKIN=Look in: " gives 10, whereas a line without '=' gives -1 and one without a key gives 0. I also compare the module's own lines with the static list. Looking up `FLV_LOOKIN` must give "Look in: " with its trailing blank, and an unknown key must give the caller's default. I do not assert that keys are unique, because nothing I know of promises it.

The remaining gap is the content of the list once it is attached. The module documents its texts as English in every language, so attaching the list for Japanese or Korean changes the character set but not the words. The new test covers 6 and 8, fetches the list through `GlobalSkinData`, asserts that it is there before using it, and compares its lines with `ResourceStrings()`. Going through the skin data rather than the module's member follows the route by which the skin pack probably reaches the texts.

I keep the literal numbers 6, 8, 128 and 129 in the tests, although the module declares named constants for them. The language number is what lies in a user's stored settings, so a test that used the constants would follow an accidental renumbering instead of catching it. The assertions rest on what the module, the registry accessor and the text list document, so I expect them to hold for the program as it stands, but they still have to be run.

@@ -1,8 +1,8 @@
 /*
  * Checks what the skin module sets up when it is constructed: the built-in skin, the global
  * pointer to itself, and the text list that is attached for some language settings. The fixture
- * gives each test its own registry folder, and a test writes the setting before it creates the
- * module.
+ * gives each test its own registry folder. A test writes the setting before it creates the module
+ * that is to follow it; a setting written later must leave that module as it is.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +26,16 @@
   void TearDown() override { RegistryStore::SetFolder({}); }
 
   static VEKRegistry Settings() { return VEKRegistry(HKEY_LOCAL_MACHINE, "Software\\MORVANE\\Kandra\\"); }
+
+  // Checks which text list the module has attached; a charSet of 0 stands for no text list.
+  static void ExpectTextList(const TSkinData& module, int charSet) {
+    if (charSet == 0) {
+      EXPECT_EQ(module.GlobalSkinData->ResourceStrData(), nullptr);
+      return;
+    }
+    EXPECT_EQ(module.GlobalSkinData->ResourceStrData(), module.GlobalResourceData);
+    EXPECT_EQ(module.GlobalResourceData->CharSet, charSet);
+  }
 
  private:
   QTemporaryDir m_folder;
@@ -58,8 +68,16 @@
   EXPECT_EQ(lines.first(), "MI_MINCAPTION=Mi&nimize");
   EXPECT_EQ(lines.last(), "CUSTOMCOLOR=Custom...");
   EXPECT_TRUE(lines.contains("FLV_LOOKIN=Look in: "));
+  for (const QString& line : lines) {
+    // A line without a key or without '=' could not be looked up.
+    EXPECT_GT(line.indexOf('='), 0) << line.toStdString();
+  }
   TSkinData module;
+  EXPECT_EQ(module.GlobalResourceData->ResStrings(), lines);
   EXPECT_EQ(module.GlobalResourceData->GetResStr("MSG_BTN_NOTOALL"), "N&oToAll");
+  // The blank after the colon belongs to the text.
+  EXPECT_EQ(module.GlobalResourceData->GetResStr("FLV_LOOKIN"), "Look in: ");
+  EXPECT_EQ(module.GlobalResourceData->GetResStr("NO_SUCH_KEY", "fallback"), "fallback");
 }
 
 TEST_F(SkinDataModule, OnlyJapaneseAndKoreanAttachTheTextListWithTheirCharacterSet) {
@@ -67,7 +85,10 @@
     std::optional<int> language;
     int charSet;  // 0: no text list
   };
-  const Case cases[] = {{std::nullopt, 0}, {0, 0}, {7, 0}, {10, 0}, {-1, 0}, {6, 128}, {8, 129}};
+  // The missing value comes again at the end, where a stored value has to be deleted first and the
+  // module before had a text list attached.
+  const Case cases[] = {{std::nullopt, 0}, {0, 0},   {5, 0},   {7, 0},   {9, 0},
+                        {10, 0},           {-1, 0},  {6, 128}, {8, 129}, {std::nullopt, 0}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.language ? *c.language : -100);
     if (c.language) {
@@ -76,16 +97,14 @@
       // The cases share one registry folder, so a value written by an earlier case would remain
       // unless it is deleted.
       Settings().DeleteValue("CurLang");
+      ASSERT_FALSE(Settings().ValueExists("CurLang"));
     }
     // A new module for each case, since the language has to be stored before construction to take
     // effect.
     TSkinData module;
-    if (c.charSet == 0) {
-      EXPECT_EQ(module.GlobalSkinData->ResourceStrData(), nullptr);
-    } else {
-      EXPECT_EQ(module.GlobalSkinData->ResourceStrData(), module.GlobalResourceData);
-      EXPECT_EQ(module.GlobalResourceData->CharSet, c.charSet);
-    }
+    ExpectTextList(module, c.charSet);
+    // The language chooses the text list only; the built-in skin is loaded in any case.
+    EXPECT_FALSE(module.GlobalSkinData->Empty());
   }
 }
 
@@ -96,3 +115,34 @@
   TSkinData module;
   EXPECT_EQ(module.GlobalSkinData->ResourceStrData(), nullptr);
 }
+
+TEST_F(SkinDataModule, ALanguageStoredAsBytesCountsAsMissing) {
+  // A float is stored as its bytes, so this 6 must not be taken for the language number either.
+  ASSERT_TRUE(Settings().WriteFloat("CurLang", 6.0));
+  TSkinData module;
+  ExpectTextList(module, 0);
+}
+
+TEST_F(SkinDataModule, ALaterLanguageChangeWaitsForTheNextModule) {
+  ASSERT_TRUE(Settings().WriteInteger("CurLang", 6));
+  {
+    TSkinData module;
+    ASSERT_TRUE(Settings().WriteInteger("CurLang", 8));
+    // Still the Japanese character set, since the setting was 6 at construction.
+    ExpectTextList(module, 128);
+  }
+  TSkinData next;
+  ExpectTextList(next, 129);
+}
+
+TEST_F(SkinDataModule, TheAttachedTextListStaysEnglish) {
+  for (const int language : {6, 8}) {
+    SCOPED_TRACE(language);
+    ASSERT_TRUE(Settings().WriteInteger("CurLang", language));
+    TSkinData module;
+    const TspResourceStrData* texts = module.GlobalSkinData->ResourceStrData();
+    ASSERT_NE(texts, nullptr);
+    EXPECT_EQ(texts->ResStrings(), TSkinData::ResourceStrings());
+    EXPECT_EQ(texts->GetResStr("MSG_BTN_NOTOALL"), "N&oToAll");
+  }
+}
